The music tests cover a sound file that cannot be opened only in part. They check a missing piece when its own option is clicked, but not when the varying mode starts with it or the timer comes to it. They also do not check what a failed retry of the first piece leaves behind, or that the click and the background music keep working when the other one's file is missing. Please cover these cases, so that a regression in how the editor gets past a missing sound shows up. The program's behaviour must stay as it is.

The weak spot is what happens after a sound fails to open. In the test of the missing first piece, the user goes to piece 2 and back to piece 1, and the last check is that `h.errors.size()` is 2. That proves the second report, but nothing about the state behind it. The test would still pass if the failed retry changed the timer's period, left the player marked open, or prevented a later piece from playing.

`Music::play` promises that when a piece cannot be opened, nothing plays and the timer keeps its period. After the click on `music2Option` the period is 158000, so it must still be 158000 after the failed click on `music1Option`, while `h.shown()` names `music1.mid` and `isOpen()` is false. Clicking `music3Option` then has to play: `h.heard()` becomes "2", "3", the period becomes 165000, and the error count stays at 2. Today none of these values is checked at that point.

The varying mode is the larger gap, because there a piece can start in three ways: from the click on `ChangeOrder`, from a pick of an order row, or from the music timer when the previous piece ends. I refuse `music2.mid` and use three orders that put piece 2 first, second and third. For row 3, "2-1-3", the click itself hits the missing file, so nothing is heard and the period stays at the 125000 of piece 1, which was playing before. For row 6, "3-2-1", piece 3 is heard, one firing reaches piece 2, and the period stays at 165000. For row 5, "3-1-2", pieces 3 and 1 are heard before the second firing fails, which leaves 125000.

In all three cases there should be exactly one error, `music2.mid` should be shown, and the player should be closed. Picking row 5 afterwards must start piece 3 without another error. I deliberately do not check what the timer would do if it fired again after the failure in this mode. Whether it moves on to the next piece or leaves the closed player alone is not something I can derive from what the interface promises, and a test should not settle that by guessing. The one thing I infer is that the timer's handler reports its errors the way the option clicks do. That is probably so, since an error that escapes an event handler is meant to be shown while the program goes on.

A data-driven test suits this better than more steps in the existing missing-piece test. The three orders share the same procedure and differ only in the row, the pieces heard and the period kept, and a failure then names the order that broke. The list of pieces heard also gives the number of firings, so the two cannot drift apart. Starting from music 1 with the log cleared means that the expected lists hold only what the varying mode played.

The other gap is the independence of the two players. `Music` holds the background player and the click player separately, and `Music::open` says that a missing sound silences only its own player. With piece 2 failed and the background player closed, one call of `PlayClick` should therefore give one entry in `h.clicks()` and no new error. I call `PlayClick` directly because this check is about the player, not about the spinner's arrows. The setup used there has Sounds ON.

The opposite direction belongs in the test that refuses `Click.wav`. Today it sends one spinner click and expects no sound and a single error. I start music 1 after that, which must give "1" and a period of 125000, and then send a second click while the music plays. `h.clicks()` must still be empty, and the existing final check that the error count is 1 then covers the music and both clicks as well.

No existing expectation changes, and the program itself is not touched. Everything runs on the recording back-end and on direct firings of the timer, so the new cases wait for no real time and need no sound files.

@@ -165,6 +165,14 @@
         h.settings()->music2Option->click();
         h.settings()->music1Option->click();
         QCOMPARE(h.errors.size(), 2);
+        // The failed retry keeps piece 2's period, and another piece plays without a box.
+        QCOMPARE(h.shown(), QStringLiteral("music1.mid"));
+        QCOMPARE(h.period(), 158000);
+        QVERIFY(!h.music().Taustamusiikki->isOpen());
+        h.settings()->music3Option->click();
+        QCOMPARE(h.heard(), (QStringList{"2", "3"}));
+        QCOMPARE(h.period(), 165000);
+        QCOMPARE(h.errors.size(), 2);
     }
 
     // A piece that cannot be opened: the box, its name shown, nothing plays, the timer keeps
@@ -186,8 +194,46 @@
         QCOMPARE(h.heard(), QStringList());
         QCOMPARE(h.errors.size(), 1);
 
+        // The click has a player of its own and still sounds.
+        h.settings()->PlayClick();
+        QCOMPARE(h.clicks().size(), 1);
+        QCOMPARE(h.errors.size(), 1);
+
         h.settings()->music3Option->click();
         QCOMPARE(h.heard(), QStringList{"3"});
+        QCOMPARE(h.errors.size(), 1);
+    }
+
+    void missingPieceInTheVaryingMode_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("heard"); // before piece 2's turn, one firing after each
+        QTest::addColumn<int>("period");        // the one the timer keeps
+        QTest::newRow("2-1-3") << 3 << QStringList() << 125000;
+        QTest::newRow("3-2-1") << 6 << QStringList{"3"} << 165000;
+        QTest::newRow("3-1-2") << 5 << QStringList{"3", "1"} << 125000;
+    }
+
+    // The same in the varying mode, whether the order starts with the missing piece or the
+    // timer comes to it; a row that starts with another piece then plays.
+    void missingPieceInTheVaryingMode() {
+        QFETCH(int, row);
+        QFETCH(QStringList, heard);
+        QFETCH(int, period);
+        AppHarness h(SetupBytes({On, On, 0, 0, 0, 1, 0}), {QStringLiteral("music2.mid")});
+        h.sound.clearLog();
+        h.pickRow(row);
+        h.settings()->ChangeOrder->click();
+        for (int i = 0; i < heard.size(); ++i)
+            h.music().Playtime1->fire();
+        QCOMPARE(h.errors.size(), 1);
+        QCOMPARE(h.shown(), QStringLiteral("music2.mid"));
+        QCOMPARE(h.heard(), heard);
+        QCOMPARE(h.period(), period);
+        QVERIFY(!h.music().Taustamusiikki->isOpen());
+
+        h.pickRow(5);
+        heard << QStringLiteral("3");
+        QCOMPARE(h.heard(), heard);
         QCOMPARE(h.errors.size(), 1);
     }
 
@@ -254,6 +300,12 @@
         QCOMPARE(h.errors.size(), 1);
         emit h.main()->skillSpinner(0)->clicked(true);
         QCOMPARE(h.clicks().size(), 0);
+        // The background music plays all the same, and a click during it stays silent.
+        h.settings()->music1Option->click();
+        emit h.main()->skillSpinner(0)->clicked(true);
+        QCOMPARE(h.heard(), QStringList{"1"});
+        QCOMPARE(h.period(), 125000);
+        QCOMPARE(h.clicks().size(), 0);
         QCOMPARE(h.errors.size(), 1);
     }
 };
